The channel window asks Save, Discard or Cancel over unsaved edits, but no test says what Discard does. Please cover it. Discarding before a read should let the radio's channels replace the edits, leave the window with nothing unsaved, and still let undo bring the edits back. Discarding on close, by button or close box, should close the window without a save dialog. A regression here loses a user's work or traps them.

The question over unsaved edits has three answers, and Discard is the one that deliberately gives up the user's work. The checks that end just before the write-count test deal with Save: they finish with the window no longer visible. I want the same certainty for Discard, because a fault there either keeps the window open against the user's wish or drops edits that undo should still recover.

There are two situations to pin down. Before a read, Discard must let the transfer run, so the radio's content replaces what the grid holds. EditorWindow has an aboutToReplace hook that exists so a read can be undone, so the discarded edits should be one undo away. On close nothing replaces the content, so the window should simply go away, and no save dialog should have been opened on the way.

Both situations start from a renamed channel, so I give ReadRig a small helper, nameChannel. It clicks the name cell, types, presses Enter and then clicks the receive frequency of the next row, so the name is entered before the test goes on. It goes through the real text box rather than calling the sheet, because ReadRig already works through the widgets with select and keys. Clicking the next row means the helper does not suit the last channel, but the tests only need channel 0. I set saveChoice to Discard explicitly even though RecordingPrompt starts with that value, so the tests state their premise and do not depend on a default.

For the read, channel 0 is PMR1 in the demo radio. After nameChannel(0, "NEW") the cell shows NEW. Clicking Command_read should ask one question, and once the completion message arrives the cell should show PMR1 again and unsaved() should be false. One undo should then show NEW and make unsaved() true, because the window differs from the radio again. Today no test follows that sequence, so a read that kept NEW, or an undo that stayed at PMR1 after a discard, could go unnoticed. ReadRig clears the recorded messages after its own read, so waiting for the completion text really waits for the second read.

For closing, I run the same steps once through Command_close and once through the window's own close(), which stands for the close box, with a fresh ReadRig each time. Each run checks that a question was recorded, that the window is hidden and that no FileChooser named Form_save_chann exists under it. I check that the user was asked rather than the exact number of questions, since the outcome of the close is what matters here. The program itself needs no change: its interfaces already describe this behaviour, and these tests hold it in place. They still have to be run to confirm that.

@@ -503,6 +503,13 @@
     void keys(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(grid(), Qt::Key(key), mods);
     }
+    /// Types a name over the one of a channel (grid row from 0) and leaves the cell.
+    void nameChannel(int row, const QString& name) {
+        clickCell(row, ColName);
+        type(textEdit(), name);
+        enter(textEdit());
+        clickCell(row + 1, 1);
+    }
     QString names(int rows) const {
         QStringList l;
         for (int r = 0; r < rows; ++r) l << cell(r, ColName);
@@ -635,6 +642,38 @@
     EXPECT_FALSE(rig.window->isVisible());
 }
 
+// Discard lets a read replace the edits; undoing the read brings them back.
+TEST(ChannelWindow, DiscardedEditsGiveWayToAReadAndComeBackWithUndo) {
+    ReadRig rig;
+    rig.nameChannel(0, "NEW");
+    ASSERT_EQ(rig.cell(0, ColName), "NEW");
+    rig.prompt.saveChoice = SaveChoice::Discard;
+    rig.click("Command_read");
+    EXPECT_EQ(rig.prompt.saveQuestions.size(), 1u);
+    ASSERT_TRUE(rig.run([&] { return rig.said("Complete reading data from the transceiver."); }));
+    EXPECT_EQ(rig.cell(0, ColName), "PMR1");
+    EXPECT_FALSE(rig.window->unsaved());
+    rig.window->undoStack().undo();
+    EXPECT_EQ(rig.cell(0, ColName), "NEW");
+    EXPECT_TRUE(rig.window->unsaved());
+}
+
+// Discard closes the window, by its button or its close box, without a save dialog.
+TEST(ChannelWindow, DiscardedEditsDoNotKeepTheWindowOpen) {
+    for (bool closeBox : {false, true}) {
+        ReadRig rig;
+        rig.nameChannel(0, "NEW");
+        rig.prompt.saveChoice = SaveChoice::Discard;
+        if (closeBox)
+            rig.window->close();
+        else
+            rig.click("Command_close");
+        EXPECT_FALSE(rig.prompt.saveQuestions.empty()) << closeBox;
+        EXPECT_FALSE(rig.window->isVisible()) << closeBox;
+        EXPECT_FALSE(rig.window->findChild<FileChooser*>("Form_save_chann")) << closeBox;
+    }
+}
+
 // Write says how many channels it changes against the last read, and asks before it empties
 // channels the radio holds.
 TEST(ChannelWindow, WriteCountsTheChangesAndAsksBeforeEmptyingChannels) {
